The Transfer record tests mostly ask whether a document is accepted, not what was read from it. A decoder that put a string in the wrong field, or dropped a file, would pass the accepted cases of the decode table. The overload that copies from the JSON is checked less directly than the one that moves, a file record read by itself is not checked, and nothing pins a record with several files. Please make the tests compare the decoded contents, through both overloads, and cover those records, so that clipboard data cannot be misplaced unnoticed.

The decode table has a name, a JSON text and an error text per case, and an empty error text means the record is accepted. For a refused case the loop compares the exact message, which is strict. For an accepted case it only runs EXPECT_TRUE on the result, so what the decoder put into the Transfer is not looked at. That is the main weakness: the refusals are pinned by their messages and the acceptances by hardly anything.

The case named "array form" shows it well. Its text is [[[null,"<b>",null]],"n",null], so the one item should have no text, "<b>" as its html, no url and no files, and the record should have "n" as nalvos and no token. Under the present lines, a decoder that returned "<b>" in text, or "n" in token, passes, because the Result still holds a value. Once the case carries its expected Transfer, either mistake makes the comparison fail and the message names the case.

The second weakness concerns overloads. The header declares decode_transfer for a const Json reference and for a Json rvalue. The array form test dereferences the temporary that parse_json_strict returns, which yields an rvalue, so it takes the moving overload. The round trip passes the temporary from to_json, which is an rvalue as well. Both places that compare a decoded record with a written expectation therefore exercise the moving path, although nothing in their text says so.

The copying path is taken by the table, through the lvalue *json, and that is where only acceptance is checked. The test about moving compares the two overloads with each other, which helps, but two overloads that share a helper can be wrong in the same way and still agree. I want each path compared with a literal value as well.

For the table, I give DecodeCase a fourth member, expected, with a default member initializer. The refused cases and the two accepted ones that yield an empty record then need no new text, since a default Transfer is exactly what they should be compared with, or is not consulted at all. The alternative is a separate table for accepted documents, but that splits one list of reader rules in two and makes it easy to add an accepted document without its contents. With the default, an accepted case whose contents are forgotten fails unless the record really is empty.

In the loop, the accepted branch has to become an ASSERT_TRUE before I dereference the result, because reading the value of a failed expected is undefined behaviour. After the branch I decode the same JSON again through the moving overload and compare the whole Result with the first one, so messages are compared as well as values. The order matters here: the copying decode must run first, because the moving one may leave the strings in the JSON empty.

I also want one more accepted document, with its keys out of order: token first, then items with url before text, then nalvos. Its expected record has "t" as text, "u" as url, "o" as nalvos and "9" as token. The array form is read by position and the object form by key, so a decoder that confused the two would take the string "9" for items and refuse this document. At present no accepted object in the table has its contents compared, so a string read into the wrong field would not be caught there.

The array form test already has the right expectation, so it only needs to name its JSON and use it twice, first copied and then moved. I keep the moving check rather than trade it for the copying one. The round trip gets the same treatment: the JSON is held in a const variable, which selects the copying overload, and the existing check on the temporary stays after it.

decode_file_data is a declared entry point of its own, so it deserves a direct test. The expectations follow from what the existing tests already say about files inside an item: the object form and the three-element array are accepted, and a file without base64 gives "missing field `base64`". I expect decode_transfer probably uses the same function for its files, but the test should not depend on that. I also compare to_json of the expected file with the first document, because the header promises keys in record order.

The last gap is lists. The table's accepted records have at most one item with at most one file, and the round trip has one of each. A decoder that reversed the files or kept only the last one would go unnoticed in all of these. So I use one document with two items, the first holding files "a" and "b" and the second holding file "c", with every key written in record order and absent values as null.

That document can serve as its own expected output. It is already compact JSON, so dump_json of the decoded record must return it character for character, and compact_json_size must equal its length, which includes the comma between two files. I compare the decoded Transfer with a literal first. Without that, a reader and a writer that both reversed the lists would still produce the original text. The rvalue overload of to_json is checked last, because it may empty the record it is given.

I keep to rules that the header or an existing case states. It is tempting to add the message for a file array of two elements, or for null in items, by analogy with the Transfer messages. Those texts still have to be checked against the decoder, so I do not guess them here. The same caution applies to unknown keys inside an item or a file, which the header's comment probably covers but the table does not show.

No program code has to change, and I expect these checks to hold for the decoder as it stands, because they spell out the documented behaviour. The existing checks all remain, with one EXPECT_TRUE becoming the stricter ASSERT_TRUE. The consequence of that is that the first wrongly refused document ends the table test, which is acceptable because the failure gives the case name and the decoder's message.

@@ -12,6 +12,7 @@
     const char* name;
     const char* json;
     const char* error;  // empty when the record is accepted
+    Transfer expected{};  // what an accepted record holds
 };
 
 TEST(TransferRecord, DecodesAndRefusesAsTheReaderDoes) {
@@ -19,15 +20,20 @@
         {"empty items", R"({"items":[]})", ""},
         {"empty object", R"({})", "missing field `items`"},
         {"unknown key skipped", R"({"items":[],"other":1})", ""},
-        {"item without files", R"({"items":[{"text":"a"}]})", ""},
+        {"item without files", R"({"items":[{"text":"a"}]})", "",
+         {{Item{"a", std::nullopt, std::nullopt, {}}}, std::nullopt, std::nullopt}},
+        {"keys out of order", R"({"token":"9","items":[{"url":"u","text":"t"}],"nalvos":"o"})", "",
+         {{Item{"t", std::nullopt, "u", {}}}, "o", "9"}},
         {"files null", R"({"items":[{"files":null}]})", "invalid type: null, expected a sequence"},
         {"text not a string", R"({"items":[{"text":5}]})", "invalid type: integer `5`, expected a string"},
         {"file without base64", R"({"items":[{"files":[{"name":"a","mimeType":"b"}]}]})", "missing field `base64`"},
         {"record not an object", R"({"items":["x"]})", "invalid type: string \"x\", expected struct Item"},
-        {"array form", R"([[[null,"<b>",null]],"n",null])", ""},
+        {"array form", R"([[[null,"<b>",null]],"n",null])", "",
+         {{Item{std::nullopt, "<b>", std::nullopt, {}}}, "n", std::nullopt}},
         {"array form too long", R"([[],null,null,1])", "invalid length 4, expected fewer elements in array"},
         {"array form too short", R"([[]])", "invalid length 1, expected struct Transfer with 3 elements"},
-        {"file as array", R"({"items":[{"files":[["a","b","c"]]}]})", ""},
+        {"file as array", R"({"items":[{"files":[["a","b","c"]]}]})", "",
+         {{Item{std::nullopt, std::nullopt, std::nullopt, {FileData{"a", "b", "c"}}}}, std::nullopt, std::nullopt}},
         {"token not a string", R"({"items":[],"token":7})", "invalid type: integer `7`, expected a string"},
     };
     for (const auto& c : cases) {
@@ -38,17 +44,25 @@
             ASSERT_FALSE(transfer) << c.name;
             EXPECT_EQ(transfer.error(), c.error) << c.name;
         } else {
-            EXPECT_TRUE(transfer) << c.name << ": " << transfer.error();
+            ASSERT_TRUE(transfer) << c.name << ": " << transfer.error();
+            EXPECT_EQ(*transfer, c.expected) << c.name;
         }
+        // Last, as it may empty the strings of the document.
+        auto moved = decode_transfer(std::move(*json));
+        EXPECT_EQ(moved, transfer) << c.name;
     }
 }
 
 TEST(TransferRecord, ArrayFormFillsTheFieldsInKeyOrder) {
-    auto transfer =
-        decode_transfer(*platform::parse_json_strict(R"([[["t","<b>","u",[["n","m","QQ=="]]]],"own","9"])"));
-    ASSERT_TRUE(transfer) << transfer.error();
-    Transfer expected{{Item{"t", "<b>", "u", {FileData{"n", "m", "QQ=="}}}}, "own", "9"};
-    EXPECT_EQ(*transfer, expected);
+    auto json = platform::parse_json_strict(R"([[["t","<b>","u",[["n","m","QQ=="]]]],"own","9"])");
+    ASSERT_TRUE(json) << json.error();
+    const Transfer expected{{Item{"t", "<b>", "u", {FileData{"n", "m", "QQ=="}}}}, "own", "9"};
+    auto copied = decode_transfer(*json);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(*copied, expected);
+    auto moved = decode_transfer(std::move(*json));
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, expected);
 }
 
 TEST(TransferRecord, WritesEveryKeyInOrderWithNulls) {
@@ -57,6 +71,10 @@
     EXPECT_EQ(
         platform::dump_json(to_json(transfer)),
         R"({"items":[{"text":"a","html":null,"url":null,"files":[{"name":"f.png","mimeType":"image/png","base64":"AA=="}]}],"nalvos":null,"token":"12"})");
+    const platform::Json json = to_json(transfer);
+    auto copied = decode_transfer(json);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(*copied, transfer);
     auto back = decode_transfer(to_json(transfer));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, transfer);
@@ -100,6 +118,30 @@
     EXPECT_EQ(compact_json_size(Transfer{}), platform::dump_json(to_json(Transfer{})).size());
 }
 
+// A file record read on its own follows the rules it follows inside an item.
+TEST(TransferRecord, DecodesAFileRecordOnItsOwn) {
+    const FileData expected{"n", "m", "QQ=="};
+    const char* accepted[] = {
+        R"({"name":"n","mimeType":"m","base64":"QQ=="})",
+        R"({"base64":"QQ==","name":"n","mimeType":"m"})",
+        R"(["n","m","QQ=="])",
+    };
+    for (const char* document : accepted) {
+        auto json = platform::parse_json_strict(document);
+        ASSERT_TRUE(json) << document;
+        auto file = decode_file_data(*json);
+        ASSERT_TRUE(file) << document << ": " << file.error();
+        EXPECT_EQ(*file, expected) << document;
+    }
+    EXPECT_EQ(platform::dump_json(to_json(expected)), accepted[0]);
+
+    auto incomplete = platform::parse_json_strict(R"({"name":"a","mimeType":"b"})");
+    ASSERT_TRUE(incomplete) << incomplete.error();
+    auto refused = decode_file_data(*incomplete);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "missing field `base64`");
+}
+
 // Moving the strings out of the argument reads it exactly as copying does.
 TEST(TransferRecord, MovingDecodeReadsAsCopyingDecode) {
     const char* documents[] = {
@@ -117,5 +159,28 @@
     }
 }
 
+// Several items and several files: both lists keep their order, and the record is written
+// back, copied or moved, as the very text it was read from.
+TEST(TransferRecord, ListsKeepTheirOrderBothWays) {
+    const std::string document =
+        R"({"items":[{"text":"first","html":null,"url":null,"files":[)"
+        R"({"name":"a","mimeType":"m","base64":"QQ=="},{"name":"b","mimeType":"m","base64":"Qg=="}]},)"
+        R"({"text":"second","html":"<i>","url":"u","files":[{"name":"c","mimeType":"m","base64":"Qw=="}]}],)"
+        R"("nalvos":"o","token":"9"})";
+    auto json = platform::parse_json_strict(document);
+    ASSERT_TRUE(json) << json.error();
+    auto transfer = decode_transfer(*json);
+    ASSERT_TRUE(transfer) << transfer.error();
+    const Transfer expected{
+        {Item{"first", std::nullopt, std::nullopt, {FileData{"a", "m", "QQ=="}, FileData{"b", "m", "Qg=="}}},
+         Item{"second", "<i>", "u", {FileData{"c", "m", "Qw=="}}}},
+        "o",
+        "9"};
+    EXPECT_EQ(*transfer, expected);
+    EXPECT_EQ(compact_json_size(*transfer), document.size());
+    EXPECT_EQ(platform::dump_json(to_json(*transfer)), document);
+    EXPECT_EQ(platform::dump_json(to_json(std::move(*transfer))), document);
+}
+
 } // namespace
 } // namespace nalvo::clipboard
